The texts of the password prompt can come from a language file, but the form is laid out for the short English ones. A translated prompt text that is too wide runs past the right edge of the form. A long caption on either button does not fit the fixed button width. The form and its buttons should be as wide as their texts need, with the password field growing along with the form. Short texts should keep today's layout exactly, so that only translations that need more room change how the prompt looks.

The constructor lays the prompt out from constants alone. The client area is `PasswordFormWidth` by `PasswordFormHeight`, 252 by 92, the label and the edit start at `TextLeft`, 52, and both buttons are 75 by 25. The captions are set at the very end, after every position is fixed, so no text has any influence on the layout. Yet the comment above `TextOr` says that a language file may name the texts, and the button captions come from `rpTextById`, which reads the same resource manager. The layout therefore depends on an assumption about text length that nothing enforces.

Two examples show the effect. Take a prompt text that measures 230 pixels. The label starts at 52, so the text ends at 282, which is 30 pixels beyond the 252-pixel client area. Now take a Cancel caption that measures 96 pixels: the button is 75 wide, so the caption loses at least 21 pixels even before any room for the frame. In both cases the user sees a cut text in a dialog that has little else to explain itself.

I want the constants to become lower limits. The button width is the largest of 75 and each caption's width plus 8 pixels of padding on both sides. The form width is the largest of 252, the label's left edge plus the prompt's width plus a margin of 10, and the room for two buttons with three gaps of 8. Both buttons share one width, because two different widths side by side would look accidental. The two results belong together, since the form width depends on the button width, so a single helper returns both in a small struct.

With those rules the 230-pixel prompt gives 52 + 230 + 10, so the form is 292 wide and the edit becomes 230 wide instead of 190. The 96-pixel caption gives buttons of 112. The two buttons and their gaps need 2 * 112 + 24, which is 248, so the form stays at 252. OK then starts at 12 and Cancel at 132. A caption of 110 pixels gives buttons of 126 and asks for 276, and in that case the form widens as well.

The measuring needs a canvas with a device context. The form's own `Canvas()` is the obvious candidate, but it is a plain `TCanvas`, whose `CreateHandle` makes nothing, and it raises `EInvalidOperation` when no context can be had. In the constructor the form has not been painted, so that call would probably fail. `Image1->Canvas()` is already drawn on by `DrawLock` at this point, so it has a usable context. This is why the picture has to be made first and the client size set after it. The controls keep their default left and top anchors, so sizing the form after placing the picture does not move it.

The measurement must use the font in which the texts appear. Controls take their parent's font by default, and the constructor gives none of them a font of its own, so I assign the form's `Font()` to the picture's canvas before measuring. The padlock is already drawn by then and contains no text, so this does not alter the picture. An accelerator's ampersand is measured like any other character. That makes the result a few pixels too generous, which is harmless, and I prefer it to parsing the caption here.

I also considered placing everything as now, setting the captions and then moving the controls in a second pass. That would state every position twice, once as a constant and once as a correction. Fetching the texts before the controls that depend on them keeps one formula per control. Wrapping the prompt over several lines is another possibility, but it would change the height and push the edit and the buttons down, which is a larger change than one long line needs.

For short texts nothing may move. With a form width of 252 and a button width of 75, OK starts at 252 - 2 * 83, which is 86, and Cancel at 169, the same values as the present expressions give. The button top stays at 59. The title-bar caption is left out of the calculation, because its font belongs to the system and not to the form. The label is created without a width, so it probably sizes itself to its caption; that still has to be checked with a long text.

A test should build the form with the built-in texts and pin the client width of 252, the edit width of 190 and the button positions 86 and 169. A second test should put a long text under 5001 with `Add` and check that the label's text ends inside the client area and that the edit keeps its right margin of 10. A third should lengthen one button caption and check that both buttons have the same width, that they do not overlap and that OK keeps at least 8 pixels from the left edge.

@@ -11,14 +11,37 @@
 #include "ui/dialogs/PlaceControl.h"
 #include "ui/graphics/Canvas.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// The widths of the form and of the buttons are the least ones; longer texts widen both.
 constexpr int PasswordFormWidth = 252, PasswordFormHeight = 92;
 constexpr int PasswordPictureSize = 32;
-constexpr int TextLeft = 52;
+constexpr int TextLeft = 52, TextRightMargin = 10;
 constexpr int PasswordButtonWidth = 75, PasswordButtonHeight = 25;
+// Between the buttons and around them, and between a button's edge and its caption.
+constexpr int ButtonGap = 8, ButtonPadding = 8;
+
+struct TPromptWidths {
+    int Form;    // of the client area
+    int Button;  // of either button
+};
+
+// The widths that the texts need in the canvas's font. An accelerator's '&' is measured too, which
+// only leaves a little more room.
+TPromptWidths WidthsFor(TCanvas& canvas, const std::string& prompt, const std::string& ok, const std::string& cancel) {
+    TPromptWidths widths;
+    // Both buttons get the width of the wider one.
+    widths.Button = std::max({PasswordButtonWidth,
+                              canvas.TextWidth(ok) + 2 * ButtonPadding,
+                              canvas.TextWidth(cancel) + 2 * ButtonPadding});
+    widths.Form = std::max({PasswordFormWidth,
+                            TextLeft + canvas.TextWidth(prompt) + TextRightMargin,
+                            2 * widths.Button + 3 * ButtonGap});
+    return widths;
+}
 
 // A language file may name the texts; the built-in table has neither.
 std::string TextOr(const char* id, const char* own) {
@@ -60,26 +83,35 @@
     SetName("rpPasswordForm");
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
-    SetClientSize(PasswordFormWidth, PasswordFormHeight);
 
     Image1 = PlaceControl<TImage>(this, "Image1", 10, 10, PasswordPictureSize, PasswordPictureSize);
     DrawLock(*Image1->Canvas());
+
+    const std::string prompt = TextOr("5001", "Enter the password:");
+    const std::string okText = rpTextById(1), cancelText = rpTextById(2);
+    // The form's own canvas has no context yet, so the picture's canvas measures the texts, in the
+    // font that the controls take from the form.
+    Image1->Canvas()->SetFont(Font());
+    const TPromptWidths widths = WidthsFor(*Image1->Canvas(), prompt, okText, cancelText);
+    SetClientSize(widths.Form, PasswordFormHeight);
+
     PasswordL = PlaceControl<TLabel>(this, "PasswordL", TextLeft, 10);
-    PasswordE = PlaceControl<TEdit>(this, "PasswordE", TextLeft, 28, PasswordFormWidth - TextLeft - 10);
+    PasswordE = PlaceControl<TEdit>(this, "PasswordE", TextLeft, 28, widths.Form - TextLeft - TextRightMargin);
     PasswordE->SetPasswordChar(U'*');
-    OkB = PlaceControl<TButton>(this, "OkB", PasswordFormWidth - 2 * PasswordButtonWidth - 16, PasswordFormHeight - PasswordButtonHeight - 8,
-                                PasswordButtonWidth, PasswordButtonHeight);
+    const int buttonTop = PasswordFormHeight - PasswordButtonHeight - ButtonGap;
+    OkB = PlaceControl<TButton>(this, "OkB", widths.Form - 2 * (widths.Button + ButtonGap), buttonTop,
+                                widths.Button, PasswordButtonHeight);
     OkB->SetDefault(true);
     // Enter and Escape work through the Default and Cancel flags and end in the same results as
     // clicks.
     OkB->ModalResult = mrOk;
-    CancelB = PlaceControl<TButton>(this, "CancelB", PasswordFormWidth - PasswordButtonWidth - 8, PasswordFormHeight - PasswordButtonHeight - 8,
-                                    PasswordButtonWidth, PasswordButtonHeight);
+    CancelB = PlaceControl<TButton>(this, "CancelB", widths.Form - widths.Button - ButtonGap, buttonTop,
+                                    widths.Button, PasswordButtonHeight);
     CancelB->Cancel = true;
     CancelB->ModalResult = mrCancel;
 
     SetCaption(TextOr("5000", "Password"));
-    PasswordL->SetCaption(TextOr("5001", "Enter the password:"));
-    OkB->SetCaption(rpTextById(1));
-    CancelB->SetCaption(rpTextById(2));
+    PasswordL->SetCaption(prompt);
+    OkB->SetCaption(okText);
+    CancelB->SetCaption(cancelText);
 }
